The row of number texts is only checked against the pairwise sort, and a spelled-out order is only checked ascending, so a mistake common to both sorts can pass. State the expected order for number texts, and verify spelled-out orders in both directions.

The number row passes an empty `QStringList` as its third column, so the `ascending.isEmpty()` guard skips the explicit check and the row relies on agreement between `stableSortOrder` and `pairwiseOrder`. Both probably end up in `compareNumberText`, so a fault there would shift both results alike. Where a row does spell out its order, the explicit check calls `stableSortOrder` with `false` only, so the descending result is compared with nothing but the pairwise sort.

The rule for `CompareKind::Number` is settled: length decides first, then UTF-16 code units, so "1,200" ranks above "980". That is enough to write the list by hand. The two empty texts come first, then "0" and "99", then both "980" and the full-width "１２３", whose digits have higher code units than ASCII ones. "-500" follows because it has four characters. Among the six-character texts, "-1,200" precedes "12,000", since '-' is 0x2D and '1' is 0x31. This is an order of amounts as written, not of numeric values, and a comment should say so, or a reader may take "-500" after "980" for an error.

For descending I prefer deriving the expectation from `ascending` to adding a second column, which would repeat each list and could drift from it. Reversal is safe for the texts because those that tie under code unit or number comparison are identical, so swapping them leaves the list of texts unchanged. It would not be safe for indexes, where ties keep input order in both directions; the index-by-index comparison that follows still covers that. A locale row with different texts that collate alike could not use this check, so the comment states the condition.

Suppose `compareNumberText` ignored length and went by code units alone. "1,200" would then sort before "980" in both sorts, and the row would still pass today. With the list spelled out, the ascending check expects "980" before "1,200" and fails. Descending, the same row must now begin with "300,000", "12,000", "-1,200" and end with the two empty texts.

@@ -132,12 +132,15 @@
                                                                                   "\U0001F600",
                                                                                   "\uFF21"};
     // Grouped numbers, negatives, full-width digits and empty texts, with 980 and 1,200 each given
-    // twice, so ties occur under number comparison too.
+    // twice, so ties occur under number comparison too. The expected order goes by length and not
+    // by value: "-500" comes after "980", being longer, and "-1,200" before "12,000" only because
+    // '-' (0x2D) is below '1' (0x31).
     QTest::newRow("numbers: by length, then code units")
         << CompareKind::Number
         << QStringList{"980",    "1,200", "12,000", "9,999", "",        "0", "-500",
                        "-1,200", "980",   "１２３", "1,200", "300,000", "",  "99"}
-        << QStringList{};
+        << QStringList{"",     "",      "0",     "99",    "980",    "980",    "１２３",
+                       "-500", "1,200", "1,200", "9,999", "-1,200", "12,000", "300,000"};
     // A single text and an empty list: the order must be {0} and empty, with the comparison never
     // called or called on one element only.
     QTest::newRow("one text") << CompareKind::Number << QStringList{"1"} << QStringList{};
@@ -151,12 +154,16 @@
     // The views point into texts, which outlives every use of them below.
     const std::vector<QStringView> views(texts.cbegin(), texts.cend());
     // The explicit check runs only for rows that spell out the result; the others rely on
-    // agreement with the pairwise sort.
+    // agreement with the pairwise sort. Descending must give the same list backwards, which holds
+    // as long as the texts that tie in such a row are identical.
     if (!ascending.isEmpty()) {
-        QStringList sorted;
-        for (const int index : stableSortOrder(views, kind, false))
-            sorted.append(texts[index]);
-        QCOMPARE(sorted, ascending);
+        const QStringList backwards(ascending.crbegin(), ascending.crend());
+        for (const bool descending : {false, true}) {
+            QStringList sorted;
+            for (const int index : stableSortOrder(views, kind, descending))
+                sorted.append(texts[index]);
+            QCOMPARE(sorted, descending ? backwards : ascending);
+        }
     }
     // Both directions are compared index by index, so a tie broken the other way fails even when
     // the sorted texts look the same.
